Several preference store tests claim more than they check. The now_distance case says narrowing does not happen in storage, yet reads from memory. The null key case can miss a text written under the empty key. The damaged store case never starts again after the repair. Reads across types beyond that one case, replacing the whole content and a lost store file have no case at all. Please make these tests prove their claims against the reopened file and cover those gaps, without dropping any present check, because players' saved progress depends on this behaviour.

The comment at the top of the file states the rule for these tests: a test that wants to prove something reached the file writes, releases, calls init() again and only then reads. Several cases do not follow that rule although their names or comments claim something about storage. KeyValueStore holds all values in memory and its reads never touch the disk, so a read in the same run says nothing about what is in the database file.

The clearest example is now_distance. The test sets 5432109.875 as a double and reads it back at once, and its comment concludes that narrowing happens on reading and not in storage. Suppose the file held the value narrowed to a float, 5432110.0. The present test would still read 5432109.875 from memory and pass. If the store is reopened between the set and the reads, the double read returns what the file holds, so a narrowed value fails the check. With the store as it is documented, the float read still equals 5432109.875f and the double read keeps the .875.

The null key case has a subtler gap. It writes 5 and then "x" under a null key, and checks that the integer under the empty key is 0. A set replaces both the value and the type of a key, and text does not read as a number. If both writes had landed under the empty key, that key would end up holding the text "x", and the integer read would still give 0. Only the read through the null key could notice, and it would not if reads alone handled null.

I want that case to compare the whole content instead of probing one key. contentHash() covers every key, type and value, so I take it before the writes and expect the same hash afterwards, and again after a reopen. In the "x" example the store would hold one more key, so the hash would differ and the test would fail. I also send a bool, a float and a double under the null key, since the file's opening comment says null keys must be harmless and makes no exception for a type. The integer and string reads that exist today stay.

Reopening becomes common in this file, so I want one short way to express it. A static helper in the fixture, restart(), releases the singleton and returns the reference from init(). Returning the reference matters because any pointer taken before the release is dangling. A test that goes on using a prefs pointer therefore has to assign the new address, as the now_distance case and the case for every operation do.

The alternative is to keep writing release() and init() in each test. That works, but each new case would repeat the same two calls and then fetch the instance again, and leaving out the reopening is exactly the mistake I am correcting. With the helper, the negative integer case shrinks to one set and one read without losing its check.

The health fixture repeats the same set-up, the same tear-down and the same temporary folder, and it would need the helper as well. I derive PrefsStoreHealthTest from PrefsStoreTest instead of copying the helper into it. The test names stay as they are, and the derived class inherits the order in which the store is released before its folder goes away. The opening comment speaks of both fixtures and of releasing and calling init(), so it has to change with this.

The case that exercises every operation already reopens the file and reads each value back with its own type. I add a comparison of contentHash() before and after the reopen. The individual reads cannot tell a changed type from an unchanged one when the conversion happens to give the same number. For example, 1.25 stored as a double also reads as 1.25f, whereas the hash includes the type.

Conversions between types deserve a case of their own, because only the double read as a float is touched here. The rules are written down in KeyValueStore.h, and PrefsStore forwards to that store. I choose values that separate the rules: -2.75 must read as the integer -2, which distinguishes truncation toward zero from rounding down to -3, and 1e300 must clamp to INT32_MAX as an integer and to FLT_MAX as a float. The text "42" must read as 0, and the integer 7 must read as an empty string. FLT_MAX comes from cfloat, which the file already includes, while INT32_MAX and the fixed-width types call for cstdint.

Replacing the whole content is what save import relies on, and replaceAll() promises all or nothing. The new case starts with money and name, replaces them with selected_ship 3 and money 12.5, and compares the complete map with the imported one, both immediately and after a reopen. Comparing the maps also catches a leftover name, which reading the two new keys would miss. I use operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

For the damaged store, the present case ends once acknowledgeRecovery() has silenced the notice in that run. Its name says the recovery is reported once, which also has to hold at the next start. After a reopen I therefore expect no notice, an empty recovery note and money still at 5.0. If the recovery only filled memory and left the file broken, the second start would recover again and the check would fail.

A missing file is the other loss that StoreHealth describes, and KeyValueStore says it is rebuilt from backups in the same way. The new case writes 5.0, reopens so that the start-up backup exists, releases the store and removes prefs.db. I assert that the removal really took place, since otherwise the test could pass against an intact file. Then recovered must be true, the note must not be empty, and money must be 5.0. One more start must not report a recovery.

The store without a file only checks two flags today. Its documented behaviour is to keep working in memory, so a set of 5.0 must read back as 5.0 in the same run, while backupNow() and replaceAll() must return false and leave the value alone. After a reopen the read must give 0.0, which is what the progressNotKept flag warns about. I do not check savingFails again after the set, because the headers do not say clearly what a set without a file does to that flag.

The default file case checks that hullcraft.db exists, but a file that exists may still lack the value. I read intro back after a reopen, before the test releases the store and restores the previous writable path, because init() must still resolve the same folder. All of this stays within the tests and rests on behaviour the headers document. What remains to be confirmed by running them is that opening a store writes no keys of its own, which is probably the case, since the class is described as only forwarding reads and writes.

@@ -1,14 +1,14 @@
 /*
  * Checks the preference store as a singleton over a database file: values must outlive a release
  * and a new init, null keys must be harmless, and damage or an unusable path must show up in the
- * health report. Both fixtures give a test its own database path and release the singleton before
+ * health report. The fixtures give a test its own database path and release the singleton before
  * and after it, because the store and its path are global to the process. A test that wants to
- * prove something reached the file therefore writes, releases, calls init() again and only then
- * reads.
+ * prove something reached the file therefore writes, calls restart() and only then reads.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +33,13 @@
         PrefsStore::setStorePath("");
     }
 
+    // Destroys the singleton and opens its file again, so that later reads are answered from the
+    // file. Pointers and references taken before the call are dangling after it.
+    static PrefsStore& restart() {
+        PrefsStore::release();
+        return PrefsStore::init();
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -65,12 +72,12 @@
     prefs->setFloatForKey("rate", 1.25f);
     prefs->setDoubleForKey("money", 9999999999999.0);
     prefs->setStringForKey("name", "파일럿");
+    const uint64_t written = prefs->contentHash();
     // Destroying the singleton here means the reads below can only be answered from the database
     // file, not from values held in memory.
-    PrefsStore::release();
-
-    PrefsStore::init();
-    prefs = PrefsStore::getInstance();
+    prefs = &restart();
+    // The hash covers the types too, which the reads below would convert without a word.
+    EXPECT_EQ(prefs->contentHash(), written);
     EXPECT_TRUE(prefs->getBoolForKey("first"));
     EXPECT_EQ(prefs->getIntegerForKey("selected_ship"), 7);
     EXPECT_EQ(prefs->getFloatForKey("rate"), 1.25f);
@@ -85,27 +92,55 @@
     // float read therefore gives 5432110.0 while the double read keeps the .875, which shows that
     // narrowing happens on reading and not in storage.
     prefs->setDoubleForKey("now_distance", 5432109.875);
+    // Without reopening the file, the .875 could come from memory and say nothing about storage.
+    prefs = &restart();
     EXPECT_EQ(prefs->getFloatForKey("now_distance"), 5432109.875f);
     EXPECT_EQ(prefs->getDoubleForKey("now_distance"), 5432109.875);
 }
 
 TEST_F(PrefsStoreTest, NegativeIntegerComesBackAsStored) {
-    PrefsStore::init();
-    PrefsStore::getInstance()->setIntegerForKey("warf_ea", -3);
-    PrefsStore::release();
-    PrefsStore::init();
-    EXPECT_EQ(PrefsStore::getInstance()->getIntegerForKey("warf_ea"), -3);
+    PrefsStore::init().setIntegerForKey("warf_ea", -3);
+    EXPECT_EQ(restart().getIntegerForKey("warf_ea"), -3);
+}
+
+TEST_F(PrefsStoreTest, ValueAskedAsAnotherTypeIsConvertedOnReading) {
+    PrefsStore& prefs = PrefsStore::init();
+    prefs.setBoolForKey("intro", true);
+    prefs.setIntegerForKey("selected_ship", 7);
+    prefs.setDoubleForKey("rate", -2.75);
+    prefs.setDoubleForKey("money", 1e300);
+    prefs.setStringForKey("name", "42");
+
+    PrefsStore& reopened = restart();
+    EXPECT_EQ(reopened.getIntegerForKey("intro"), 1);
+    EXPECT_TRUE(reopened.getBoolForKey("selected_ship"));
+    EXPECT_EQ(reopened.getDoubleForKey("selected_ship"), 7.0);
+    // Truncated toward zero; rounding down would give -3.
+    EXPECT_EQ(reopened.getIntegerForKey("rate"), -2);
+    // Too large for either type, so both reads stop at the end of their range.
+    EXPECT_EQ(reopened.getIntegerForKey("money"), INT32_MAX);
+    EXPECT_EQ(reopened.getFloatForKey("money"), FLT_MAX);
+    // Text and numbers never read as each other, even when the text looks like a number.
+    EXPECT_EQ(reopened.getIntegerForKey("name"), 0);
+    EXPECT_EQ(reopened.getStringForKey("selected_ship"), "");
 }
 
 TEST_F(PrefsStoreTest, MissingKeyPointerReadsDefaultAndWritesNothing) {
     PrefsStore::init();
     PrefsStore* prefs = PrefsStore::getInstance();
+    const uint64_t untouched = prefs->contentHash();
+    prefs->setBoolForKey(nullptr, true);
     prefs->setIntegerForKey(nullptr, 5);
+    prefs->setFloatForKey(nullptr, 1.25f);
+    prefs->setDoubleForKey(nullptr, 2.5);
     prefs->setStringForKey(nullptr, "x");
     EXPECT_EQ(prefs->getIntegerForKey(nullptr), 0);
     EXPECT_EQ(prefs->getStringForKey(nullptr), "");
     // The write of 5 under a null key must not have landed under the empty key either.
     EXPECT_EQ(prefs->getIntegerForKey(""), 0);
+    // The text "x" under the empty key would also read as 0, so the whole content is compared.
+    EXPECT_EQ(prefs->contentHash(), untouched);
+    EXPECT_EQ(restart().contentHash(), untouched);
 }
 
 TEST_F(PrefsStoreTest, DefaultFileLivesInTheWritableFolder) {
@@ -120,30 +155,36 @@
     PrefsStore::getInstance()->setBoolForKey("intro", true);
     PrefsStore::getInstance()->checkpoint();
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("data/hullcraft/hullcraft.db")));
+    EXPECT_TRUE(restart().getBoolForKey("intro"));
     PrefsStore::release();
     files.setWritablePath(previous);
 }
 
+TEST_F(PrefsStoreTest, ReplacingEverythingLeavesOnlyTheNewValues) {
+    PrefsStore& prefs = PrefsStore::init();
+    prefs.setDoubleForKey("money", 5.0);
+    prefs.setStringForKey("name", "파일럿");
+
+    engine::StoreValues imported;
+    imported["selected_ship"] = int32_t{3};
+    imported["money"] = 12.5;
+    ASSERT_TRUE(prefs.replaceAll(imported));
+    // Whole maps are compared, so a "name" left behind fails as well as a wrong value.
+    EXPECT_TRUE(prefs.values() == imported);
+    EXPECT_TRUE(restart().values() == imported);
+}
+
 }  // namespace
 
 namespace {
 
-class PrefsStoreHealthTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        PrefsStore::release();
-        PrefsStore::setStorePath(m_dir.file("prefs.db"));
-    }
-    void TearDown() override {
-        PrefsStore::release();
-        PrefsStore::setStorePath("");
-    }
-    testing_support::TempDir m_dir;
-};
+// The same path handling under its own name, so that the health cases are listed together.
+class PrefsStoreHealthTest : public PrefsStoreTest {};
 
 TEST_F(PrefsStoreHealthTest, ASoundStoreNeedsNoNotice) {
     PrefsStore::init().setDoubleForKey("money", 5.0);
     EXPECT_FALSE(PrefsStore::getInstance()->getHealth().needsNotice());
+    EXPECT_FALSE(restart().getHealth().needsNotice());
 }
 
 TEST_F(PrefsStoreHealthTest, ADamagedStoreIsRecoveredAndSaidOnce) {
@@ -164,6 +205,26 @@
     EXPECT_EQ(PrefsStore::getInstance()->getDoubleForKey("money"), 5.0);
     PrefsStore::getInstance()->acknowledgeRecovery();
     EXPECT_FALSE(PrefsStore::getInstance()->getHealth().needsNotice());
+
+    // The repair must have reached the file: the next start has the value and nothing to report.
+    PrefsStore& reopened = restart();
+    EXPECT_FALSE(reopened.getHealth().needsNotice());
+    EXPECT_TRUE(reopened.getRecoveryNote().empty());
+    EXPECT_EQ(reopened.getDoubleForKey("money"), 5.0);
+}
+
+TEST_F(PrefsStoreHealthTest, AMissingFileIsRebuiltFromItsBackup) {
+    PrefsStore::init().setDoubleForKey("money", 5.0);
+    restart();  // start-up backup
+    PrefsStore::release();
+    std::filesystem::remove(m_dir.file("prefs.db-wal"));
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file("prefs.db")));
+
+    PrefsStore& rebuilt = PrefsStore::init();
+    EXPECT_TRUE(rebuilt.getHealth().recovered);
+    EXPECT_FALSE(rebuilt.getRecoveryNote().empty());
+    EXPECT_EQ(rebuilt.getDoubleForKey("money"), 5.0);
+    EXPECT_FALSE(restart().getHealth().recovered) << "the rebuilt file is found at the next start";
 }
 
 TEST_F(PrefsStoreHealthTest, AStoreWithoutAFileSaysProgressIsNotKept) {
@@ -173,6 +234,15 @@
     StoreHealth health = PrefsStore::init().getHealth();
     EXPECT_TRUE(health.progressNotKept);
     EXPECT_FALSE(health.savingFails);
+
+    // The run itself goes on in memory, while whatever needs a file is refused.
+    PrefsStore* prefs = PrefsStore::getInstance();
+    EXPECT_FALSE(prefs->isPersistent());
+    prefs->setDoubleForKey("money", 5.0);
+    EXPECT_FALSE(prefs->backupNow());
+    EXPECT_FALSE(prefs->replaceAll(engine::StoreValues{}));
+    EXPECT_EQ(prefs->getDoubleForKey("money"), 5.0);
+    EXPECT_EQ(restart().getDoubleForKey("money"), 0.0);
 }
 
 TEST_F(PrefsStoreHealthTest, BackupsFollowTenMinutesOfPlay) {
